The determinism test plays the scripted first launch twice and compares one digest taken after quitting. When the two runs part, the failure shows that the ends differ, but not at which milestone they parted. A change in the saved data shows up merely as a different hash for the whole preference file.

The test should compare the runs at several milestones along the way and name the first one where the walkers stand differently. It should also name the saved preference that differs and show the difference inside a saved document. The current end-state checks must stay.

The determinism test runs the script twice through a `play` lambda. The lambda boots to the home screen, plays the home lessons, runs five seconds of routines, quits and returns `session.endState()`. The only comparison between the two runs is `EXPECT_EQ(first, second)` on those two strings. That is enough to detect a lost determinism, but it says little about where to look.

There are two separate losses of information. The first is time: the digest is taken once, after everything has happened, so a random pick that goes wrong during the cheese lesson looks the same as one that goes wrong in the last second of routines. The second is content: the digest describes each file by its name, its size and a hash of its text, and every saved document lives in `prefs.json`. One changed coin count and a completely different save therefore both appear as one differing hash.

For the first loss I want the script itself to take checkpoints. `FirstLaunchScript` already knows the milestones, so it is the natural owner of a `passed` function that stores the milestone's name, the game's time and the walkers' positions. The alternative is to split the lessons into smaller functions and take the snapshots in the test. That would reshape the script only to serve one caller, whereas a call at the end of a lesson leaves its steps as they are.

A checkpoint must not influence the run it observes. `passed` reads positions and the clock and steps no frame, so the lessons play on exactly as they do without it. Any other test that plays the same milestones also collects the checkpoints, and the cost there is a few short strings.

I considered calling `endState()` at every milestone, since it already formats the walkers. It also reads every file of the data folder, though, and in the middle of a run those files show only whatever happened to be flushed so far. The positions are what moves between milestones, so `walkers` writes just the rat and the navigation agents, rounded to a millimetre with the same precision as the final digest. The saved data is compared once, after `quit()`, when it is complete.

The checkpoints sit after the start of the intro, after looking and moving, after the cheese is grabbed, after the first level-up and after the decor lesson. The routines get one per second. For that, the single `runSeconds(5.0)` becomes five runs of one second each. The simulated span stays five seconds, and both runs are cut up in the same way, so the comparison remains fair.

`expectSameCheckpoints` uses fatal assertions on purpose. Once two runs have parted, every later milestone probably differs too, and listing them all would bury the useful one. The function stops at the first mismatch and also names the last milestone where the walkers still agreed, which bounds the interval to search. Because it is a separate void function, its fatal assertion ends only that comparison, and the saved data and the end state are still checked afterwards.

The game's time at a checkpoint goes into the failure message but is not compared. The promise of this test concerns the saved bytes and where the walkers stand, and I do not want to tighten it quietly into a promise about absolute time. When the positions do differ, the two times still help: they tell whether one run reached the milestone later or got there at the same moment with a different world.

For the second loss, `savedValues` returns the whole `values` object of the preference file, and `savedDocument` now reads through it instead of parsing the file by itself. `expectSameSaved` goes over the names found in either run. A name missing on one side is a failure that says which run saved it, and a name present in both has its values compared with the name in the message.

A saved document is JSON text stored inside a string, so comparing it raw would print one very long escaped line. `savedText` parses such a string and lays it out over several lines, which lets the test framework point at the differing field. Not every string preference has to be JSON, so the parse runs without exceptions, and anything that is not an object or an array falls back to its plain `dump()`. Two texts that differ only in whitespace would look equal there, but the digest comparison on the raw file still catches them.

Suppose the chef stands one step further left in the second run from the third second of the routines on. Today the failure comes from the final strings alone, with a different `agent Chef` line and no hint about when that began. With the checkpoints, the failure names "second 3 of the routines", prints both times, and says that the walkers still agreed at "second 2 of the routines".

Suppose instead that the walkers match but `CurrentCoin` is saved as 150 in one run and 100 in the other. Today that gives two `file prefs.json` lines with the same size and different hashes. Afterwards the failure says "saved under LD-GameData", and the laid-out document shows the `CurrentCoin` line with both numbers.

Recording moves from a lambda that returns a string to a void function, `recordFirstLaunch`, which fills a `RecordedRun`. This also lets it use `ASSERT_NO_FATAL_FAILURE`. The lambda has to use the `EXPECT` form because it returns a value, so a failed boot still goes on into the lessons and piles up follow-up failures or dereferences something that never appeared. A run that cannot complete the script now ends the test at that point, which is reasonable because there is nothing left to compare.

The test should also guard against comparing nothing with nothing. The existing checks for `prefs.json`, the chef and the dog in the end state stay, along with the equality of the two digests. Beside them I check that the last checkpoint contains the chef and that the saved values contain the tutorial document, so that an empty recording on both sides cannot pass as agreement. The full digest is compared after the detailed comparisons, as the final word on anything they do not cover.

@@ -22,9 +22,15 @@
 #include "game/ui/tutorial_overlay/ui_popup_tutorial.h"
 
 #include <boost/describe/enum_to_string.hpp>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -55,9 +61,39 @@
         return *scope->Container().Resolve<TutorialData>();
     }
 public:
+    // Where a run stood when the script had just passed a milestone.
+    struct Checkpoint {
+        std::string milestone;
+        double seconds;      // the game's time, for the failure message
+        std::string walkers; // as walkers() wrote them
+    };
+    // In the order the script passed them.
+    std::vector<Checkpoint> checkpoints;
+
+    // Keeps a checkpoint. It only reads the world and steps no frame, so the run goes on as it would without it.
+    void passed(const std::string& milestone) {
+        checkpoints.push_back({milestone, s.engine.time().time, walkers()});
+    }
+    // The rat and every navigation agent with their positions to a millimetre, one line each.
+    std::string walkers() {
+        std::ostringstream out;
+        const auto at = [&out](const std::string& who, const engine::Vector3& p) {
+            out << who << " " << std::lround(p.x * 1000.0f) << " " << std::lround(p.y * 1000.0f) << " "
+                << std::lround(p.z * 1000.0f) << "\n";
+        };
+        if (PlayerControl* rat = s.rat()) {
+            at("rat", rat->transform().position());
+        }
+        for (engine::NavMeshAgent* agent : s.engine.scenes().findObjectsOfType<engine::NavMeshAgent>(true)) {
+            at("agent " + agent->gameObject().name(), agent->transform().position());
+        }
+        return out.str();
+    }
+
+    // Every saved preference by its name; a document is the text kept under "LD-" and its name.
+    nlohmann::json savedValues() { return nlohmann::json::parse(s.preferenceFile()).at("values"); }
     nlohmann::json savedDocument(const std::string& name) {
-        const auto prefs = nlohmann::json::parse(s.preferenceFile()).at("values");
-        return nlohmann::json::parse(prefs.at("LD-" + name).get<std::string>());
+        return nlohmann::json::parse(savedValues().at("LD-" + name).get<std::string>());
     }
 
     // The lessons that meet the rat at a trigger take its controls and show their overlay.
@@ -111,6 +147,7 @@
     ASSERT_TRUE(s.stepUntil([&] { return s.engine.scenes().getSceneByName("Env") != nullptr; }));
     EXPECT_TRUE(s.stepUntil([&] { return s.analyticsCount("tut_open_cutscene") == 1; }, 300))
         << "a first launch plays the intro";
+    passed("the start of the intro");
 }
 
 void FirstLaunchScript::playTheHomeLessons() {
@@ -127,6 +164,7 @@
     ASSERT_TRUE(s.stepUntil([&] { return s.shown<UIPopupTutorial>() && look.TutorialMove->activeInHierarchy(); }));
     ASSERT_TRUE(s.drag("MoveTutorial", 40));
     EXPECT_TRUE(tutorial().TutorialMovement);
+    passed("the looking and moving lessons");
     // 4 and 5: the big cheese, and the rat walks to it.
     tapBubble("tut_get_food");
     ASSERT_TRUE(s.stepUntil([&] { return s.shown<GameplayInputView>(); }));
@@ -136,6 +174,7 @@
         << "to the cheese";
     ASSERT_TRUE(s.tapButton(overlay().BtnGrab));
     EXPECT_TRUE(s.stepUntil([&] { return cheese->gotGrabbed; }, 120)) << "the overlay's grab takes the cheese";
+    passed("the cheese lesson");
     // 6 and 7: carried to rat child 1 and fed from the overlay; the level-up is claimed.
     tapBubble("tut_bring_food");
     ASSERT_TRUE(s.walkTo(s.world("Tutorial/Step07")->transform().position(), 0.35f, overlayShown))
@@ -144,6 +183,7 @@
     EXPECT_TRUE(tutorial().TutorialFeed);
     ASSERT_TRUE(s.stepUntil([&] { return s.shown<UIPopupLevelUp>(); }, 600)) << "rat child 1 levels up";
     EXPECT_TRUE(s.stepUntil([&] { return s.analyticsCount("rat_level_up") == 1; }, 60));
+    passed("the first level-up");
     ASSERT_TRUE(s.tapButton(s.view<UIPopupLevelUp>()->BtnClaim));
     // 8 and 9: the decor shop, opened from the overlay and closed again.
     tapBubble("tut_deco");
@@ -151,6 +191,7 @@
     ASSERT_TRUE(s.stepUntil([&] { return s.shown<UIPopupDecor>(); }));
     ASSERT_TRUE(s.tapButton(s.view<UIPopupDecor>()->closeButton));
     ASSERT_TRUE(s.stepUntil([&] { return tutorial().TutorialDecor; }, 300));
+    passed("the decor lesson");
 }
 
 void FirstLaunchScript::playTheOutsideLessons() {
@@ -409,24 +450,92 @@
     EXPECT_TRUE(prefs.contains("tut_tap_btn_move_around"));
 }
 
-// Two fresh engines and data folders, one seed, one calendar, one script: the same end, down to the saved bytes
-// and where every walker stands.
+// What one scripted run leaves for the comparison with another.
+struct RecordedRun {
+    std::vector<FirstLaunchScript::Checkpoint> checkpoints;
+    nlohmann::json saved;
+    std::string endState;
+};
+
+// Plays the first launch to the end of the home lessons, and a little on, in a fresh engine and data folder.
+void recordFirstLaunch(RecordedRun& run) {
+    HeadlessSession session("rr-determinism", 77);
+    FirstLaunchScript player(session);
+    ASSERT_NO_FATAL_FAILURE(player.bootToTheHomeScreenAndPlay());
+    ASSERT_NO_FATAL_FAILURE(player.playTheHomeLessons());
+    // The chef, the dog, the customers and the vacuum go about their routines.
+    for (int second = 1; second <= 5; ++second) {
+        session.runSeconds(1.0);
+        player.passed("second " + std::to_string(second) + " of the routines");
+    }
+    session.quit();
+    run.checkpoints = player.checkpoints;
+    run.saved = player.savedValues();
+    run.endState = session.endState();
+}
+
+// Stops at the first milestone where the walkers stand differently: what comes after only follows from it.
+void expectSameCheckpoints(const std::vector<FirstLaunchScript::Checkpoint>& first,
+                           const std::vector<FirstLaunchScript::Checkpoint>& second) {
+    ASSERT_EQ(first.size(), second.size()) << "milestones passed";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const FirstLaunchScript::Checkpoint& a = first[i];
+        const FirstLaunchScript::Checkpoint& b = second[i];
+        ASSERT_EQ(a.milestone, b.milestone);
+        ASSERT_EQ(a.walkers, b.walkers)
+            << "the runs part by " << a.milestone << ", at " << a.seconds << " s and " << b.seconds << " s"
+            << (i > 0 ? "; the walkers still agreed at " + first[i - 1].milestone : std::string());
+    }
+}
+
+// A saved value as text to compare: a document is laid out over lines, so that a difference shows its field.
+std::string savedText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const nlohmann::json document = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+        if (document.is_structured()) {
+            return document.dump(2);
+        }
+    }
+    return value.dump();
+}
+
+// Preference by preference, so that a difference names what it is in.
+void expectSameSaved(const nlohmann::json& first, const nlohmann::json& second) {
+    std::set<std::string> names;
+    for (const nlohmann::json* saved : {&first, &second}) {
+        for (const auto& entry : saved->items()) {
+            names.insert(entry.key());
+        }
+    }
+    for (const std::string& name : names) {
+        if (!first.contains(name) || !second.contains(name)) {
+            ADD_FAILURE() << name << " is saved by the " << (first.contains(name) ? "first" : "second")
+                          << " run only";
+            continue;
+        }
+        EXPECT_EQ(savedText(first.at(name)), savedText(second.at(name))) << "saved under " << name;
+    }
+}
+
+// Two fresh engines and data folders, one seed, one calendar, one script: the same walkers' places at every
+// checkpoint and the same end, down to the saved bytes. The comparisons that name a milestone or a preference come
+// first, the digest of everything last.
 TEST(HeadlessDeterminism, TheSameScriptedFirstLaunchEndsInTheSameStateTwice) {
-    const auto play = [] {
-        HeadlessSession session("rr-determinism", 77);
-        FirstLaunchScript player(session);
-        EXPECT_NO_FATAL_FAILURE(player.bootToTheHomeScreenAndPlay());
-        EXPECT_NO_FATAL_FAILURE(player.playTheHomeLessons());
-        session.runSeconds(5.0); // the chef, the dog, the customers and the vacuum go about their routines
-        session.quit();
-        return session.endState();
-    };
-    const std::string first = play();
-    const std::string second = play();
-    EXPECT_NE(first.find("file prefs.json"), std::string::npos) << first;
-    EXPECT_NE(first.find("agent Chef"), std::string::npos) << first;
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("agent Dog"), std::string::npos) << first;
+    RecordedRun first;
+    RecordedRun second;
+    ASSERT_NO_FATAL_FAILURE(recordFirstLaunch(first));
+    ASSERT_NO_FATAL_FAILURE(recordFirstLaunch(second));
+    // Two empty recordings would agree as well.
+    ASSERT_FALSE(first.checkpoints.empty());
+    EXPECT_NE(first.checkpoints.back().walkers.find("agent Chef"), std::string::npos);
+    EXPECT_TRUE(first.saved.contains("LD-TutorialData")) << first.saved.dump();
+    EXPECT_NE(first.endState.find("file prefs.json"), std::string::npos) << first.endState;
+    EXPECT_NE(first.endState.find("agent Chef"), std::string::npos) << first.endState;
+    EXPECT_NE(first.endState.find("agent Dog"), std::string::npos) << first.endState;
+
+    expectSameCheckpoints(first.checkpoints, second.checkpoints);
+    expectSameSaved(first.saved, second.saved);
+    EXPECT_EQ(first.endState, second.endState);
 }
 
 } // namespace
